The export table tests compare the DLL, the definition file, the include file and the kit as sets of names, so some disagreements go unseen. A function exported by ordinal alone, or one forwarded to another module, passes. So does an entry repeated in quorvale.def, and a kit that lists one export twice while lacking another. The tests should fail in each of these cases and say which export or ordinal is at fault. This matters because clients link against this table, and a stray or doubled entry is hard to trace once a client program depends on it.

The tests exist to prove that several descriptions of one export table agree, but they list the DLL's exports only as a set of names. exported_names walks AddressOfNames for NumberOfNames entries and returns a std::set of strings. It never looks at AddressOfFunctions, so whatever the export directory says beyond the names is lost before any check runs. DllExportsExactlyTheUndecoratedNames then compares that set with the expected names and cannot notice anything else.

Two kinds of export slip through there. A function exported by ordinal alone has a slot in AddressOfFunctions but no entry in the name table, so it never reaches the set. A forwarded export does have a name, but its address points to a text of the form MODULE.name inside the export directory instead of to code. Suppose Base is 1 and the slot at index 3 holds a real address with no name: today the set is equal to the expected one and the test passes. With the function slots read as well, index 3 is missing from the named indexes and ordinal 4 is reported.

For forwarding, the usual PE rule applies: an address that lies within the export data directory is a forwarder. One unsigned comparison covers both bounds. With a directory at 0x5000 of size 0x200, an address of 0x5120 gives a difference of 0x120, which is below the size, so it counts as forwarded. A code address of 0x1000 wraps to a very large value and does not. A slot holding zero is an unused ordinal, which a gap in the numbering produces legitimately, so I skip it instead of reporting it as nameless.

I considered a second helper next to exported_names that reads only the ordinals and forwarders. It would have to repeat the walk from the DOS header to the data directory, so I prefer one reader that returns the names, the nameless ordinals and the forwarded exports together. The helper sits in an unnamed namespace, so replacing it affects no other file. The existing comparison of names keeps its meaning and only takes its set from the new result. The two new expectations get a test of their own, so a failure there is not mistaken for a difference in names.

The definition file has a similar blind spot. The include file is already checked for repeats by comparing inc_names.size() with inc.size(), but def_names is filled from def, which pairs each name with its bytes and so has already merged any repeats. If quorvale.def lists one export twice, the second entry simply overwrites the first. parse_def itself returns every entry in file order, so going over its result again and inserting each name into a fresh set exposes the repeat and lets the message name it. I do this in the test and leave the def map alone, because EveryDeclarationIsExportedWithItsArgumentSize looks up argument bytes in it.

The kit test relies on a count. Each kit entry must be in declared, and std::size(kit) must equal declared.size(). If the include file declares A and B while the kit lists A twice, both entries bind, both are declared, and 2 equals 2, so the test passes although B is missing. Once the kit's names are collected in a set, the second A fails to insert, and B is reported as absent from the kit. I keep the count check, since it is still true and costs nothing.

All of these expectations should hold for the program as it stands. The definition file is written from the export table, so its entries are probably unique, and its entries carry the decorated symbols of the library's own functions, so none is likely to be a forwarder. The one thing still to be confirmed by a run on Windows is that the linker adds no nameless export of its own, which I do not expect.

What has to be pinned down is therefore the failure text as much as the condition. A count that is off by one sends the maintainer searching through every row, while an ordinal, a forwarder with its target, or the repeated name points straight at the entry. For the two lists I print the whole contents, so several strays appear in a single run.

@@ -25,17 +25,37 @@
 using qvf::read_file;
 using namespace qvdecl;
 
-// Names in the export directory of a loaded module.
-std::set<std::string> exported_names(HMODULE m) {
+// What the export directory of a loaded module holds.
+struct ExportDirectory {
+    std::set<std::string> names;
+    std::vector<DWORD> nameless;         // ordinals of functions exported without a name
+    std::vector<std::string> forwarded;  // "name -> MODULE.name" of exports that lie in another module
+};
+
+ExportDirectory read_exports(HMODULE m) {
     auto* base = reinterpret_cast<const BYTE*>(m);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> out;
+    ExportDirectory out;
     if (!dir.VirtualAddress) return out;
     auto* exp = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto* names = reinterpret_cast<const DWORD*>(base + exp->AddressOfNames);
-    for (DWORD i = 0; i < exp->NumberOfNames; ++i) out.insert(reinterpret_cast<const char*>(base + names[i]));
+    auto* functions = reinterpret_cast<const DWORD*>(base + exp->AddressOfFunctions);
+    auto* indexes = reinterpret_cast<const WORD*>(base + exp->AddressOfNameOrdinals);
+    std::set<DWORD> named;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        const std::string name = reinterpret_cast<const char*>(base + names[i]);
+        const DWORD address = functions[indexes[i]];
+        out.names.insert(name);
+        named.insert(indexes[i]);
+        // An address inside the export directory is not code but the text "MODULE.name".
+        if (address - dir.VirtualAddress < dir.Size)
+            out.forwarded.push_back(name + " -> " + reinterpret_cast<const char*>(base + address));
+    }
+    // An unused ordinal has the address 0.
+    for (DWORD i = 0; i < exp->NumberOfFunctions; ++i)
+        if (functions[i] && !named.count(i)) out.nameless.push_back(exp->Base + i);
     return out;
 }
 
@@ -67,6 +87,10 @@
     for (const std::string& n : inc_names) EXPECT_TRUE(def_names.count(n)) << n << " is declared but not in quorvale.def";
     for (const std::string& n : def_names) EXPECT_TRUE(inc_names.count(n)) << n << " is in quorvale.def but not declared";
     EXPECT_EQ(inc_names.size(), inc.size()) << "an export is declared twice";
+    // The map def keeps one entry of each name, so repeats show only in the file's own list.
+    std::set<std::string> listed;
+    for (const DefExport& e : parse_def(def_text))
+        EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is in quorvale.def more than once";
 }
 
 TEST_F(ExportTable, EveryDeclarationIsExportedWithItsArgumentSize) {
@@ -82,8 +106,16 @@
     }
 }
 
+TEST_F(ExportTable, DllExportsNoNamelessOrForwardedFunction) {
+    const ExportDirectory exports = read_exports(dll);
+    EXPECT_TRUE(exports.nameless.empty())
+        << "exported by ordinal alone: " << ::testing::PrintToString(exports.nameless);
+    EXPECT_TRUE(exports.forwarded.empty())
+        << "forwarded to another module: " << ::testing::PrintToString(exports.forwarded);
+}
+
 TEST_F(ExportTable, DllExportsExactlyTheUndecoratedNames) {
-    std::set<std::string> names = exported_names(dll);
+    std::set<std::string> names = read_exports(dll).names;
     std::set<std::string> expected;
     for (const auto& [name, bytes] : def) expected.insert(name);
     EXPECT_EQ(names, expected);
@@ -113,10 +145,13 @@
     };
     std::set<std::string> declared;
     for (const Declaration& d : inc) declared.insert(d.alias);
+    std::set<std::string> kit_names;
     for (const Entry& e : kit) {
+        EXPECT_TRUE(kit_names.insert(e.name).second) << e.name << " is in the kit more than once";
         EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(dll, e.name)), follow_thunk(e.address)) << e.name;
         EXPECT_TRUE(declared.count(e.name)) << e.name << " is in the kit but not in QUORVALE.INC";
     }
+    for (const std::string& n : declared) EXPECT_TRUE(kit_names.count(n)) << n << " is in QUORVALE.INC but not in the kit";
     EXPECT_EQ(std::size(kit), declared.size()) << "the kit and QUORVALE.INC declare different exports";
 }
 
